The verb test for backend requests passes even if requests queue behind one another, so a slowdown where one slow answer delays the others would go unnoticed. For each verb, it should fail unless the other requests are answered while the first still waits.

The test sends three requests back to back and then waits on `accepted && refused && failed`. That condition says only that all three answers arrive eventually. The fake backend answers each request as soon as it can, so requests that overlap and requests that run one after another end in the same state. The difference matters for speed: if three answers take 200 ms each, overlapping requests cost a client about 200 ms and queued ones about 600 ms.

I want the test to force the overlap. `FakeReply::heldBy` takes a `FakeGate`, and the backend then reads the request at once but sends the answer only when the gate opens. I hold the success reply for `Path`, because that request is sent first and is the one the others would queue behind. Measuring elapsed time around delayed replies is the other option, but it needs a threshold that a busy machine can break, and it makes every run slower. The gate needs no such guess.

While the gate is closed, the test waits for `refused` and `failed`, then for three recorded requests, and then checks that `accepted` is still empty. The request count matters because the two later answers alone do not prove that the held request has reached the backend. I poll for it, since the three requests may use separate connections and their arrival order is not fixed. Only then does the gate open, and the test waits for `accepted`, so the checks on the answers still have all three to look at.

Take a `send()` that holds back each request until the previous one is answered. Under the present wait, `accepted`, `refused` and `failed` fill in turn and the test passes. With the gate, `refused` and `failed` stay empty behind the held request, and the first wait fails. Overlapping requests pass in both cases. This should hold for GET, POST and PUT, because Qt's access manager opens several connections to one host.

@@ -198,7 +198,10 @@
     const QString failingPath = u"/v1/user/info"_s;
     FakeBackend backend;
     backend.setStrict(true);
-    backend.enqueue(method, Path, FakeReply::success(QJsonObject{{"id", 7}}));
+    // The first request's answer is held back, so the other two are answered in the meantime only
+    // if their requests do not queue behind it.
+    const auto gate = std::make_shared<FakeGate>();
+    backend.enqueue(method, Path, FakeReply::success(QJsonObject{{"id", 7}}).heldBy(gate));
     backend.enqueue(method, refusingPath, FakeReply::failure(u"Plan sold out"_s));
     backend.enqueue(method, failingPath, FakeReply::failure(u"boom"_s, 500));
 
@@ -219,7 +222,15 @@
     sendOne(Path, accepted);
     sendOne(refusingPath, refused);
     sendOne(failingPath, failed);
-    QTRY_VERIFY(accepted && refused && failed);
+    // One slow answer must not cost the other requests any time: both are answered while the first
+    // is still waiting.
+    QTRY_VERIFY(refused && failed);
+    // The held request has to be with the backend by then too, or the three would not have
+    // overlapped. It may come on a connection of its own, so its arrival is waited for.
+    QTRY_COMPARE(backend.requests().size(), 3);
+    QVERIFY(!accepted);
+    gate->open();
+    QTRY_VERIFY(accepted);
 
     for (const QString &path : {Path, refusingPath, failingPath}) {
         const QList<RecordedRequest> sent = backend.requestsTo(path);
